The fullscreen window test waits a fixed time for each step. On a slow or heavily loaded machine running Wine, the pet may react correctly but too late, and the test then fails as if the pet were wrong. Let whoever starts the program say on the command line, as one whole number from 1 to 20, how many times as long the waits should last. Without that number, the times and the output must stay as they are now. If the command line makes no sense, explain the usage and end with status 2, so that a typing mistake is not taken for a failed step.

Every step of this program is a race between the pet reacting and a deadline. The deadline comes from `waitFor`, which adds its `milliseconds` argument to `GetTickCount64()` and polls the condition until that moment. The numbers are literals at the calls, such as the 30000 for finding the pet window, so they can only be changed by rebuilding. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That is a poor fit for a test that runs under Wine beside another process. Wall-clock time says little about how much work the pet has been able to do on a loaded machine. When a deadline passes too early, the program reports a step that did not come to pass, and that looks the same as a real fault in the pet. The person running the test needs a way to allow more time without touching the source.

The simplest fix would be larger literals, but I do not want that. It would make every genuine failure slower to report on ordinary machines, and it would still be a guess about the slowest one. A separate option for each wait would be precise, but nobody wants to tune several numbers to say that a machine is slow. One factor expresses exactly that, and it keeps the proportions between the waits that are already chosen.

The natural place to apply it is `waitFor` itself, because the deadline is computed there once. If I multiplied at the calls, a new step could easily forget to do so. I keep the factor in `waitFactor` inside the anonymous namespace, with 1 as its initial value, so the calls keep their present form and their literals remain the base times. The multiplication happens after the cast to `ULONGLONG`, so it is done in 64 bits.

One consequence deserves care. A condition that comes true makes `waitFor` return at once, so a larger factor costs nothing in those cases. The watch that the pet stays below the fullscreen window works the other way round: it succeeds by letting the time run out, so it takes its full length whenever it succeeds. Scaling it too is right, because on a slow machine a wrong move by the pet would also come later, and a short watch could miss it. The opening comment should say this, since it makes even a successful run longer.

With no argument, the 30000 stays 30000 and nothing extra is printed. With `4`, today's program still waits 30000 milliseconds for the pet window, because it never looks at the argument; afterwards it waits up to 120000. With `4x`, today's program also runs as if nothing had been typed. Afterwards, `strtol` stops at the `x`, the check on `*end` fails, and the program prints its usage and returns 2 before it looks for any window.

For parsing, `std::strtol` with its end pointer is enough, and it needs only `<cstdlib>`. An empty argument gives 0 and a number too large for `long` gives `LONG_MAX`, so the range check rejects both without looking at `errno`. Negative numbers and 0 are rejected by the same check, which matters because a factor of 0 would reduce each wait to a single look at its condition. `strtol` also accepts leading blanks and a plus sign, and I see no harm in that. More than one argument is refused rather than partly obeyed.

I want an upper bound as well, so that a slip such as `100` does not leave a test run hanging for most of an hour when the pet never appears. With 20 as the limit, the 30 seconds for finding the pet window become ten minutes at most, which is generous for a slow machine. The bound lives in `maxWaitFactor`, and the usage text prints it from there, so the check and the message cannot drift apart. The opening comment repeats the number and would have to follow if it ever changes.

The exit status needs its own value for a bad command line. The opening comment promises 0 when every step came to pass and 1 otherwise, and reusing 1 would make a typing mistake look like a failure of the pet. Status 2 keeps them apart, and a script that only distinguishes zero from nonzero still sees a failure. When a factor other than 1 is in force, I print one line at the start, so that a saved log shows which times applied. The script named in the opening comment probably starts the program without an argument, and for such a start the output is the same as before.

To check this, I would run the program once without an argument and compare its lines with the present ones, then once with `2` and look for the extra first line. The arguments `0`, `21`, `4x`, an empty string, and two numbers together should each give the usage and status 2, while `1` and `20` should be accepted. None of the refused cases needs the pet to be running, because the arguments are read before the first wait.

@@ -1,18 +1,24 @@
 // Another program's fullscreen window, for the test of the pet stepping back for it (run under
 // Wine beside myuruka.exe, tests/win32/desktop-start.sh):
-//   fullscreen-window.exe
+//   fullscreen-window.exe [factor]
 // finds the pet window (a form window titled "ミュルカ"), on top as its owner chose, then
 // opens a window without a caption covering
 // the whole of the pet's monitor and makes it the foreground window, waits until the pet
 // window has lost WS_EX_TOPMOST and lies below that window in the z-order (GW_HWNDPREV upward
 // from it never meets the pet), raises the pet above it and waits until it is below again,
 // closes its window and waits until the pet has WS_EX_TOPMOST again. Each
-// step prints one line; the exit status is 0 when every step came to pass, 1 otherwise.
+// step prints one line; the exit status is 0 when every step came to pass, 1 when one did
+// not, 2 when the command line is not understood.
+//
+// The factor, a whole number from 1 to 20, is for slow machines: every wait lasts up to that
+// many times as long, and the pet is also watched that much longer for staying below the
+// window. Left out, it is 1; any other factor is printed in a line before the first step.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +40,19 @@
   return false;
 }
 
-// Lets this program's windows run for a while, until the condition holds (true) or the time
-// is up (false).
+// The largest factor taken from the command line: the 30 seconds for finding the pet window
+// become ten minutes with it.
+constexpr int maxWaitFactor = 20;
+
+// How many times as long as its caller says waitFor waits; readArguments sets it.
+int waitFactor = 1;
+
+// Lets this program's windows run for a while, until the condition holds (true) or the time,
+// the given milliseconds times waitFactor, is up (false).
 template <typename Condition>
 bool waitFor(int milliseconds, Condition condition) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  const ULONGLONG end =
+      GetTickCount64() + static_cast<ULONGLONG>(milliseconds) * static_cast<ULONGLONG>(waitFactor);
   while (GetTickCount64() < end) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -68,9 +82,31 @@
       static_cast<unsigned long long>(GetWindowLongPtrW(fg, GWL_STYLE)), static_cast<int>(state));
 }
 
+// Takes waitFactor from the command line, where it may be left out. False when there is more
+// than one argument, or one that is not a whole number from 1 to maxWaitFactor.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long factor = std::strtol(argv[1], &end, 10);
+  // An empty argument gives 0 and a number too large LONG_MAX, both outside the range.
+  if (*end != '\0' || factor < 1 || factor > maxWaitFactor) return false;
+  waitFactor = static_cast<int>(factor);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::printf(
+        "usage: fullscreen-window.exe [factor]\n"
+        "  factor: how many times as long to wait, from 1 to %d (1 when left out)\n",
+        maxWaitFactor);
+    return 2;
+  }
+  if (waitFactor != 1) std::printf("waiting up to %d times as long\n", waitFactor);
+
   HWND pet = nullptr;
   if (!waitFor(30000, [&pet] { return (pet = findPet()) != nullptr; })) {
     std::puts("no pet window");
